The FTP firmware download gives up on servers whose replies are correct under RFC 959 but are not the single code the client expects. A server that logs the user in on USER alone (230), answers PASS with 202, or opens the transfer with 125 instead of 150 makes the download fail, although nothing is wrong. A transfer that ends with 250 is logged as not complete. These replies should count as success, and the password should not be sent when the server has already accepted the user. Servers that send the usual codes must see the same commands as before.

The login is a chain of command_step calls, and each call names exactly one acceptable code: 331 for USER, 230 for PASS, 200 for TYPE I and 257 for PWD. Any other code makes the step false, so the chain stops and port keeps its initial -1. fetch has the same habit with RETR, where anything but 150 leads to abort_transfer. RFC 959 allows more than one positive answer for three of these commands, so the client turns away servers that behave correctly.

The USER case is the clearest. If a server needs no password and answers USER with "230 User logged in", command_step compares 230 with 331, logs "FTP USER failed, response code:230" and returns false. The session is in fact logged in at that moment. With my change, 230 is accepted for USER, PASS is skipped, and the next command on the wire is TYPE I. PASS has a smaller version of the same problem: 202 means the command is superfluous on this server, which is also a completed login, yet today it is logged as "FTP login Failed,response code:202".

For RETR, 125 means that the data connection is already open and the transfer is starting, while 150 means that the server is about to open it. In passive mode the client normally connects the data socket before it sends RETR, so 125 is a natural answer. At present a "125 Data connection already open" reply takes the same path as a 550: the "Send RETR" error is logged and the transfer is aborted. Under the new condition, 125 goes on to the data loop just as 150 does. A 550 still aborts, and so does a file name that build_command refuses, because I give that case the value -1, which matches neither accepted code.

The login needs more than a wider comparison. A plain true from command_step cannot tell 331 from 230, and that difference decides whether PASS is sent. I therefore let command_step take a list of accepted codes and return the code that arrived, or 0 when the step fails. The lists never contain 0, so a connection closed without a reply, which send_ftp_command reports as 0, still fails. The result also works as a condition, so TYPE I and PWD stay in the && chain with one-element lists.

I considered accepting any 2xx or 3xx reply by its first digit, which would be shorter. It is too loose here, because a 332 to USER asks for an account, which this client never sends, and treating it like 331 would only postpone the failure. Listing the codes keeps every other reply a logged failure, with the same message as now. The USER and PASS decision goes into a small helper, log_in, since putting it inside the && chain would make that condition hard to read.

The end of the transfer has a milder symptom. The code word is compared with "226", and any other word only produces the "not receive the transfer complete" line before the work goes on. RFC 959 also allows 250 after RETR, so a good download can leave a misleading log entry. I accept 250 in that comparison and leave the rest alone: another code is still only logged, and the parse result still decides whether the file is accepted.

One comment also has to change. The text above send_ftp_command says that callers need just one comparison with the code they expect, which stops being true once RETR has two good answers. The useful part of that comment, that 0 and -1 can never be mistaken for an FTP code, still holds and is what the new checks rely on.

Tests should script a server that answers USER with 230, and check both that the download succeeds and that no PASS line arrives. Two more cases should cover 202 after PASS and 125 after RETR, each ending in success. On the failing side, 332 after USER and 530 after PASS should still stop the login, and 550 after RETR should still abort. A server that sends 331, 230 and 150 should receive USER, PASS, TYPE I and PWD in that order, exactly as it does today.

@@ -134,23 +134,34 @@
     return false;
 }
 
-// Sends a built command and requires its reply code.
-bool command_step(const char *verb, const char *arg, int want) {
+// Sends a built command and requires one of the reply codes in want. Returns the code that came,
+// or 0 when the step failed; want never holds 0, so the result also serves as a condition.
+int command_step(const char *verb, const char *arg, std::initializer_list<int> want) {
     char line[FTP_CMD_SIZE];
     if (arg != nullptr) {
-        if (!build_command(line, verb, arg)) return false;
+        if (!build_command(line, verb, arg)) return 0;
     } else {
         snprintf(line, sizeof line, "%s\r\n", verb);
     }
     char reply[FTP_RECV_SIZE + 1];
     int code = send_ftp_command(line, reply);
     explicit_bzero(line, sizeof line);  // may hold the password
-    if (code == want) return true;
+    for (int accepted : want) {
+        if (code == accepted) return code;
+    }
     if (strcmp(verb, "PASS") == 0)
         LOG(kMod, 1, "FTP login Failed,response code:%d\r\n", code);
     else
         LOG(kMod, 1, "FTP %s failed, response code:%d\r\n", verb, code);
-    return false;
+    return 0;
+}
+
+// USER, then PASS only when the server asks for it with 331. A 230 to USER means the user is
+// already logged in, and a 202 to PASS that the server has no use for a password.
+bool log_in(const download_args *args) {
+    int code = command_step("USER", args->username, {331, 230});
+    if (code != 331) return code == 230;
+    return command_step("PASS", args->password, {230, 202}) != 0;
 }
 
 // The caller must have put a bound socket in c->sock. On failure c is closed here, so callers
@@ -208,9 +219,11 @@
 
     char line[FTP_CMD_SIZE];
     char reply[FTP_RECV_SIZE + 1];
-    // Only 150 lets the data loop start; every other code, a closed connection or a name that
+    // 150 lets the data loop start, and so does 125, which a server may send because the data
+    // connection is already open. Every other code, a closed connection or a name that
     // build_command refuses ends the transfer.
-    if (!build_command(line, "RETR", file_name) || send_ftp_command(line, reply) != 150) {
+    int started = build_command(line, "RETR", file_name) ? send_ftp_command(line, reply) : -1;
+    if (started != 150 && started != 125) {
         LOG(kMod, 1, "Send RETR %s command Error\r\n", file_name);
         return abort_transfer();
     }
@@ -245,8 +258,10 @@
         LOG(kMod, 1, "did not found the blank character\n");
         return abort_transfer();
     }
-    // Another code is only logged; the parse result below decides whether the file is accepted.
-    if (strcmp(code, "226") != 0) LOG(kMod, 1, " not receive the transfer complete response = %d\n", n);
+    // Both 226 and 250 report a completed transfer. Another code is only logged; the parse result
+    // below decides whether the file is accepted.
+    if (strcmp(code, "226") != 0 && strcmp(code, "250") != 0)
+        LOG(kMod, 1, " not receive the transfer complete response = %d\n", n);
     LOG(kMod, 3, "Download size is : %d\n", download_total);
     // Called with no data of its own, because the image already went to the device through
     // send_buffer. Kind 0 means invalid and becomes 9010, after the session has been closed.
@@ -278,7 +293,7 @@
 
 // The command must already end with its line break. The result is the reply's code, 0 when the
 // server closed without replying, or -1 on failure; as neither 0 nor -1 is an FTP code, callers
-// need just one comparison with the code they expect.
+// need only compare the result with the codes they accept.
 extern "C" int send_ftp_command(const char *command, char *reply) {
     file_conn &c = ftp_session.control;
     if (command == nullptr || reply == nullptr || c.sock < 0) return -1;
@@ -372,9 +387,8 @@
 
     char reply[FTP_RECV_SIZE + 1];
     int port = -1;
-    if (expect_reply(220, "greeting") && command_step("USER", args->username, 331) &&
-        command_step("PASS", args->password, 230) && command_step("TYPE I", nullptr, 200) &&
-        command_step("PWD", nullptr, 257)) {
+    if (expect_reply(220, "greeting") && log_in(args) &&
+        command_step("TYPE I", nullptr, {200}) && command_step("PWD", nullptr, {257})) {
         int code = send_ftp_command("PASV\r\n", reply);
         if (code == 227) {
             // Only the port is taken from the reply; the data connection goes to the address
